In glimmora-monitor, the handling of the line being read is scattered through main. Whether it is a tapped device or the virtual adapter is tested again at the end, the descriptor is closed by hand in several places, and a failed tap reports through a return value and two output parameters. This makes it easy to leak the descriptor or choose the wrong exit status. Give opening, announcing and releasing the line one owner, so that main reads the same for both kinds. Messages, JSON fields and exit statuses must stay as they are.

The monitor has two sources of bytes: a real serial device that it taps, or a virtual adapter that it creates itself. At present main knows the difference in detail. It computes `tap` from `o.device`, keeps `readFd` and `settingsFd` as mutable integers that start at -1, branches into two long blocks that open and announce the source, and asks for `tap` again at the very end to decide whether to call `::close(readFd)`.

The weakest part is how `openTap` reports its outcome. It returns a descriptor or -1, writes a message through `error`, and sets `noTerminal` to mark one particular failure. The caller first checks for a negative descriptor and then checks the flag to choose between `refuse(error)` and `say(error)` followed by `end(LineFailed, output)`. There are three channels for one result, and nothing but convention keeps them consistent.

The ownership of the descriptor has the same problem. Inside `openTap`, both failure paths after a successful `::open` have to call `::close(fd)` themselves. On success the raw integer travels to main, where the last lines close it, but only if `tap` is true, because otherwise `readFd` is the master side that belongs to `virtualPort`. One variable therefore has two different owners depending on a flag that is computed much earlier. A new early return in between would silently skip that close.

I put all of this into one class, `WatchedLine`. It keeps the options, an `Fd` for a tapped device, the `VirtualPort`, and the text of the last problem. Its `open()` chooses the kind, `announce()` prints the ready notice, `readFd()` and `settingsFd()` supply what `Monitor` needs, and `close()` releases the line. The test for a device path is then made in one small member function, `tapping()`, instead of in a local variable that main has to carry along.

The outcome becomes one enumeration with four values: `Open`, `Failed`, `NameTaken` and `NoTerminal`. I want the last two separate because main treats them differently today, although both are mistakes in the call. A device that is no terminal goes through `refuse`, while a taken adapter name is said with `say` and then ends with `Refused` through `end`. Folding them together would change what the user reads, so the distinction has to survive the restructuring.

I considered letting `open()` return the exit status directly, which would be shorter. It would hide exactly that distinction, though, because `Refused` alone does not tell main whether to go through `refuse` or through `say` and `end`. I also considered an abstract base with one subclass per kind. With two kinds, one user and a handful of functions, that adds an allocation and virtual calls without making anything clearer.

For the descriptor I use `Fd`, which the project's file access header already provides and which closes its descriptor when its owner goes away. In `openTap` a local `Fd` holds the result of `::open`, so both later failure paths simply return. Only after `setExpectedLine` succeeds does the descriptor move into the member `tapped`. The messages are still built from `errno` before the local `Fd` is destroyed, so a close cannot overwrite the reason that the user sees. Since I call `std::move` here, I include `<utility>` directly.

Take `/dev/null` as the device. Today `::open` succeeds, `::isatty` gives 0, `*noTerminal` becomes true, the descriptor is closed by hand and -1 comes back, after which main takes the `refuse(error)` branch. With the new code `::open` succeeds in the same way, `openTap` stores the same sentence in `problem` and returns `NoTerminal`, the local `Fd` closes the descriptor, and main calls `refuse(watched.error())`. The sentence and the route out are the same.

Now take a virtual adapter with port 1 in a folder where that name is already taken. Today `virtualPort.open` gives `NameTaken`, main says `virtualPort.error()` and returns `end(Refused, output)`. With the new code `WatchedLine::open()` copies the adapter's error into `problem` and maps the result to its own `NameTaken`, and main again says the text and ends with `Refused`. Any other adapter failure maps to `Failed` and ends with `LineFailed`, and so does a device that cannot be opened or set.

The ready notices move into `announce()` with their wording, their `ready` kind and their JSON keys untouched: `device` for a tapped line, and `link`, `device` and `port` for the adapter. I keep the German source strings and the `MonitorText` context exactly as they are, because the English texts are looked up by them. Any rewording here would probably leave the English user with a German sentence.

The order of events deserves some care. `watched` is declared after `printer` and before `monitor`, just as `virtualPort` is today, so the line outlives the object that reads from it. I call `close()` explicitly after `monitor.finish()` instead of relying on the destructor. The final `end(code, output)` may wait for a slow reader, and a tapped device should not stay open for that time.

One detail shifts slightly. For a tapped line, the descriptor is now closed just before the note about the link is handled, whereas today it is closed just after it. Both points lie after `monitor.finish()` and before `end`, so I see nothing that could depend on it. `removeLink` is still called for both kinds, as it is today, and its note still goes to `say` or to `printer.notice` depending on whether the printer is broken.

The accessors on `WatchedLine` that reach into the adapter are not const. I do not want to rely on `VirtualPort` offering const versions of `masterFd`, `slaveFd`, `linkPath` and `slavePath`, and main only ever holds a mutable object anyway. `settingsFd()` still gives -1 for a tapped line, which is the value that `Monitor` receives today in that case.

Since nothing is meant to change for the user, the tests should pin the visible behaviour in both modes. Worth checking are the status and the standard error text for a missing device, for `/dev/null` and for a taken adapter name, plus the ready notice with its JSON fields for a tapped pseudo-terminal and for the adapter. A run that is stopped by a signal should still end with `Ended` and leave no link in the folder. These checks can run the program from outside, so they should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "Version.h"
 #include "base/ControlEscapes.h"
@@ -65,29 +66,95 @@
     return status;
 }
 
-// A real line, tapped: read only, set to what the adapter expects. noTerminal: the
-// device opened but is no terminal (a file, a pipe, /dev/null), so no line at all.
-int openTap(const QString& device, QString* error, bool* noTerminal) {
+// The line the monitor reads: a real one, tapped, or a virtual adapter of its own.
+class WatchedLine {
+  public:
+    // NoTerminal: the device opened but is no terminal (a file, a pipe, /dev/null), so
+    // no line at all. NameTaken: the adapter's name is in use.
+    enum class Result { Open, Failed, NameTaken, NoTerminal };
+
+    explicit WatchedLine(const MonitorOptions& options) : options(options) {}
+
+    // After any result but Open, error() says why.
+    Result open();
+    const QString& error() const { return problem; }
+    // The ready line: what is open, and how to go on.
+    void announce(Printer& printer);
+    // Lets go of the line; gives what is to be said about the adapter's link, if anything.
+    QString close();
+
+    int readFd() { return tapping() ? tapped.get() : adapter.masterFd(); }
+    // -1 for a tapped line.
+    int settingsFd() { return tapping() ? -1 : adapter.slaveFd(); }
+
+  private:
+    bool tapping() const { return !options.device.isEmpty(); }
+    Result openTap(const QString& device);
+
+    const MonitorOptions options;
+    Fd tapped;
+    VirtualPort adapter;
+    QString problem;
+};
+
+// A real line, tapped: read only, set to what the adapter expects.
+WatchedLine::Result WatchedLine::openTap(const QString& device) {
     const QByteArray path = pathToBytes(device);
     const QString shown = escapedControls(device);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = MonitorText::tr("„%1“ ist nicht zu öffnen: ").arg(shown) + errnoText(errno);
-        return -1;
-    }
-    *noTerminal = !::isatty(fd);
-    if (*noTerminal) {
-        *error = MonitorText::tr("„%1“ ist keine serielle Leitung (kein Terminal).").arg(shown);
-        ::close(fd);
-        return -1;
-    }
-    if (!setExpectedLine(fd)) {
-        *error =
+    Fd fd(::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        problem = MonitorText::tr("„%1“ ist nicht zu öffnen: ").arg(shown) + errnoText(errno);
+        return Result::Failed;
+    }
+    if (!::isatty(fd.get())) {
+        problem = MonitorText::tr("„%1“ ist keine serielle Leitung (kein Terminal).").arg(shown);
+        return Result::NoTerminal;
+    }
+    if (!setExpectedLine(fd.get())) {
+        problem =
             MonitorText::tr("„%1“ ist nicht einzustellen: ").arg(shown) + errnoText(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Result::Failed;
+    }
+    tapped = std::move(fd);
+    return Result::Open;
+}
+
+WatchedLine::Result WatchedLine::open() {
+    if (tapping()) {
+        return openTap(options.device);
+    }
+    const VirtualPort::Result opened = adapter.open(options.folder, options.port);
+    if (opened == VirtualPort::Result::Open) {
+        return Result::Open;
+    }
+    problem = adapter.error();
+    return opened == VirtualPort::Result::NameTaken ? Result::NameTaken : Result::Failed;
+}
+
+void WatchedLine::announce(Printer& printer) {
+    if (tapping()) {
+        printer.notice(
+            QStringLiteral("ready"),
+            MonitorText::tr("Lese die Leitung „%1“ mit (%2, nur lesen). Ende mit Strg+C.")
+                .arg(escapedControls(options.device), expectedLineText()),
+            {{QStringLiteral("device"), options.device}});
+        return;
+    }
+    printer.notice(QStringLiteral("ready"),
+                   MonitorText::tr("Virtueller Adapter bereit: „%1“ → %2. Im Fenster %3 wählen "
+                                   "und „Ein“ drücken; Ende mit Strg+C.")
+                       .arg(QDir::toNativeSeparators(adapter.linkPath()), adapter.slavePath(),
+                            portListEntries().value(options.port)),
+                   {{QStringLiteral("link"), adapter.linkPath()},
+                    {QStringLiteral("device"), adapter.slavePath()},
+                    {QStringLiteral("port"), options.port}});
+}
+
+QString WatchedLine::close() {
+    tapped.reset();
+    QString note;
+    adapter.removeLink(&note);
+    return note;
 }
 
 } // namespace
@@ -123,49 +190,21 @@
         break;
     }
     const MonitorOptions& o = line.options;
-    const bool tap = !o.device.isEmpty();
-    const QString& device = o.device;
 
     SignalBridge stopSignals;
     Printer printer(o.json, output);
-    VirtualPort virtualPort;
-    int readFd = -1;
-    int settingsFd = -1;
-    if (tap) {
-        QString error;
-        bool noTerminal = false;
-        readFd = openTap(device, &error, &noTerminal);
-        if (readFd < 0) {
-            if (noTerminal) {
-                return refuse(error);
-            }
-            say(error);
-            return end(LineFailed, output);
-        }
-        printer.notice(
-            QStringLiteral("ready"),
-            MonitorText::tr("Lese die Leitung „%1“ mit (%2, nur lesen). Ende mit Strg+C.")
-                .arg(escapedControls(device), expectedLineText()),
-            {{QStringLiteral("device"), device}});
-    } else {
-        const VirtualPort::Result opened = virtualPort.open(o.folder, o.port);
-        if (opened != VirtualPort::Result::Open) {
-            say(virtualPort.error());
-            return end(opened == VirtualPort::Result::NameTaken ? Refused : LineFailed, output);
-        }
-        readFd = virtualPort.masterFd();
-        settingsFd = virtualPort.slaveFd();
-        printer.notice(QStringLiteral("ready"),
-                       MonitorText::tr("Virtueller Adapter bereit: „%1“ → %2. Im Fenster %3 wählen "
-                                       "und „Ein“ drücken; Ende mit Strg+C.")
-                           .arg(QDir::toNativeSeparators(virtualPort.linkPath()),
-                                virtualPort.slavePath(), portListEntries().value(o.port)),
-                       {{QStringLiteral("link"), virtualPort.linkPath()},
-                        {QStringLiteral("device"), virtualPort.slavePath()},
-                        {QStringLiteral("port"), o.port}});
-    }
-
-    Monitor monitor(readFd, settingsFd, printer);
+    WatchedLine watched(o);
+    const WatchedLine::Result opened = watched.open();
+    if (opened == WatchedLine::Result::NoTerminal) {
+        return refuse(watched.error());
+    }
+    if (opened != WatchedLine::Result::Open) {
+        say(watched.error());
+        return end(opened == WatchedLine::Result::NameTaken ? Refused : LineFailed, output);
+    }
+    watched.announce(printer);
+
+    Monitor monitor(watched.readFd(), watched.settingsFd(), printer);
     QObject::connect(&stopSignals, &SignalBridge::stopRequested, &app,
                      [] { QCoreApplication::exit(Ended); });
     QObject::connect(&monitor, &Monitor::lost, &app, [](const QString& message) {
@@ -185,17 +224,12 @@
     if (printer.broken()) {
         say(summaryText(monitor.totals()));
     }
-    QString note;
-    virtualPort.removeLink(&note);
-    if (!note.isEmpty()) {
+    if (const QString note = watched.close(); !note.isEmpty()) {
         if (printer.broken()) {
             say(note);
         } else {
             printer.notice(QStringLiteral("link"), note);
         }
     }
-    if (tap) {
-        ::close(readFd);
-    }
     return end(code, output);
 }
